Each text that the ParseInt64 tests parse is a whole string literal, so a NUL follows its last character. ParseInt64 takes a string_view, which promises no such terminator, and a parser that read past the end of its view could still pass. Have the tests also read every accepted and rejected text from the middle of a longer buffer, with the same values and full messages expected. Cover starts of different lengths taken from one buffer, including the signed 64-bit limit, and add rejected texts that stop where a digit is due: "0o", "-0x" and "0x_".

Both tables declare their input as `const char* text`, and ParseInt64 takes a `std::string_view`. The view is therefore built from a NUL-terminated literal, and the byte right after its end is always a NUL. That is the friendliest possible neighbour for a number parser, because a NUL is not a digit in any base. The tests say a good deal about which texts are accepted, but nothing about whether the parser respects the length that it is given.

The gap matters because the signature invites slices. A caller may cut a number out of a longer line and pass the view directly, and then the next byte can be anything, including another digit. A parser that handed `text.data()` to a C routine, or that checked for a digit before checking the length, would go wrong there. I have no reason to think that the present implementation does this, and I expect it to pass. The aim is that such a mistake cannot slip in later under a green test.

The row "0x" shows the weakness well. Today the view covers two characters and a NUL follows. A parser that looks one byte too far finds that NUL, decides that no digit follows the prefix, and reports `strconv.ParseInt: parsing "0x": invalid syntax`, which is exactly the expected message. With the new helper, the same two characters sit inside the buffer "10x1". An overrunning parser now sees "0x1" and returns 1, so `ASSERT_FALSE(slice)` fails, while a correct parser still gives the same message as before.

I put this in a small helper, `ParseSlice`, which surrounds the text with a character on each side and parses the middle. The alternative is to write extra rows that hold an offset and a length, but then each existing row would need a hand-made twin, and a row added later could easily lack one. Calling the helper from the two existing loops covers each row automatically. The direct call stays as well, so no present check is lost.

The choice of neighbour deserves some care. A letter or a space would be nearly as harmless as the NUL, because it also ends a number. A '7' would be a digit in octal, decimal and hex, but not in binary, so "0b" would still be rejected after an overrun. A '1' is a digit in every base that ParseInt64 reads. It turns "10" into "101", and it turns the largest positive value into one that is out of range, so an overrun by one byte changes the outcome of an accepted row. The '1' in front does the same job for a parser that looks at the byte before the view.

For rejected texts, the neighbour is most useful where the text is unfinished, because there one more digit would make it valid. The table already has "0x" and "0b" next to each other, but the octal prefix "0o" is not beside them. I add it together with "-0x", where a sign comes before the bare prefix, and "0x_", where the underscore has no digit after it. The header's grammar rules out all three: a prefix needs a number after it, and an underscore may separate a prefix from a digit but may not end the text. With a '1' behind them they would read as "0o1", "-0x1" and "0x_1", which are all valid.

The sweep holds the neighbour fixed and varies the text. I also want the opposite, where the bytes stay the same and just the length of the view changes. The buffer "0x1F_7g" suits that, because its outcome alternates as the view grows. One character gives 0, two are invalid, three give 1, four give 31, five end in an underscore and are invalid, six give 503, and the full seven are invalid because of the 'g'. No fixed idea of where the number ends can satisfy all of those rows.

The range check gets the same treatment with "92233720368547758070". Its first 19 characters are 2^63 - 1 and must be accepted, while the whole 20 characters must fail with `value out of range`. If the parser accumulated one digit beyond the view, the 19-character row would be rejected, so this pins the length at the signed limit as well as in the syntax.

Error texts need checking here too. The message quotes the input, so a message built from a bare pointer would quote the neighbours as well, even when the kind of error is right. Comparing the whole message for the slice catches that. The helper's buffer dies when the helper returns, but this is safe: the result holds either an integer or an `Error`, and `Error` owns its message as a `std::string`.

The new test keeps accepted and rejected starts in one table, with `err` set to `nullptr` where a value is expected, so that the rows can follow the growth of the view. It uses the same pattern as the existing loops: ASSERT before the value or the error is read, then EXPECT on the content. The failure text in the two sweeps says "as a slice", so a reader can tell which of the two reads went wrong. The file now uses `std::string` and `std::string_view` by name, so I include their headers directly, and the opening comment has to mention the second read and the additional test.

@@ -1,16 +1,27 @@
 /*
  * Runs ParseInt64 over two tables, one of accepted texts with their values and one of rejected
  * texts with the full error message. Messages are compared whole, so a change in wording or
- * quoting fails as surely as a change in what is accepted.
+ * quoting fails as surely as a change in what is accepted. Each row is read as a whole literal and
+ * again as a slice of a longer buffer; a last test reads starts of different lengths from one
+ * buffer.
  */
 #include "support/parse_int.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace support {
 namespace {
+
+// Parses `text` from the middle of a longer buffer. A literal is followed by a NUL, which hides a
+// read past the end of the view; here a '1', a digit in every base, stands on both sides.
+Result<int64_t> ParseSlice(std::string_view text) {
+  const std::string buffer = "1" + std::string(text) + "1";
+  return ParseInt64(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(ParseInt64, AcceptsGoIntegerLiterals) {
   struct Case {
@@ -45,6 +56,10 @@
     // remaining rows run.
     ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.text;
+
+    auto slice = ParseSlice(c.text);
+    ASSERT_TRUE(slice) << c.text << " as a slice: " << slice.error().Message();
+    EXPECT_EQ(*slice, c.want) << c.text << " as a slice";
   }
 }
 
@@ -64,6 +79,9 @@
       {"08", R"(strconv.ParseInt: parsing "08": invalid syntax)"},
       {"0x", R"(strconv.ParseInt: parsing "0x": invalid syntax)"},
       {"0b", R"(strconv.ParseInt: parsing "0b": invalid syntax)"},
+      {"0o", R"(strconv.ParseInt: parsing "0o": invalid syntax)"},
+      {"-0x", R"(strconv.ParseInt: parsing "-0x": invalid syntax)"},
+      {"0x_", R"(strconv.ParseInt: parsing "0x_": invalid syntax)"},
       {"0xg", R"(strconv.ParseInt: parsing "0xg": invalid syntax)"},
       {"1.0", R"(strconv.ParseInt: parsing "1.0": invalid syntax)"},
       {" 1", R"(strconv.ParseInt: parsing " 1": invalid syntax)"},
@@ -85,6 +103,42 @@
     // there is a value.
     ASSERT_FALSE(got) << c.text << " parsed as " << *got;
     EXPECT_EQ(got.error().Message(), c.err);
+
+    auto slice = ParseSlice(c.text);
+    ASSERT_FALSE(slice) << c.text << " as a slice parsed as " << *slice;
+    EXPECT_EQ(slice.error().Message(), c.err) << "as a slice";
+  }
+}
+
+TEST(ParseInt64, StopsAtTheEndOfTheView) {
+  // Within each buffer the bytes stay the same, so the length of the view alone decides.
+  constexpr std::string_view kHex = "0x1F_7g";
+  constexpr std::string_view kDecimal = "92233720368547758070";  // 2^63 - 1, then a 0
+  struct Case {
+    std::string_view text;
+    int64_t want;     // read only where err is nullptr
+    const char* err;  // nullptr where the text is accepted
+  };
+  const Case cases[] = {
+      {kHex.substr(0, 1), 0, nullptr},
+      {kHex.substr(0, 2), 0, R"(strconv.ParseInt: parsing "0x": invalid syntax)"},
+      {kHex.substr(0, 3), 1, nullptr},
+      {kHex.substr(0, 4), 31, nullptr},
+      {kHex.substr(0, 5), 0, R"(strconv.ParseInt: parsing "0x1F_": invalid syntax)"},
+      {kHex.substr(0, 6), 503, nullptr},
+      {kHex, 0, R"(strconv.ParseInt: parsing "0x1F_7g": invalid syntax)"},
+      {kDecimal.substr(0, 19), std::numeric_limits<int64_t>::max(), nullptr},
+      {kDecimal, 0, R"(strconv.ParseInt: parsing "92233720368547758070": value out of range)"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseInt64(c.text);
+    if (c.err != nullptr) {
+      ASSERT_FALSE(got) << c.text << " parsed as " << *got;
+      EXPECT_EQ(got.error().Message(), c.err);
+      continue;
+    }
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
   }
 }
 
